In a silent installation (`msiexec /qn`), the check waits for the launcher to end with no upper bound. If nobody closes the launcher, the unattended installation hangs indefinitely and whoever deployed it gets no result. Please let the caller give an optional third command line argument, a whole number of seconds, that limits this silent wait. When the time is up and the launcher is still running, the check should end with exit status 1, as Cancel does, so that the installer stops before changing anything. Calls without the argument must keep waiting as they do today.

The silent branch in `wWinMain`, taken when `uiLevel <= 2`, loops on `launcherRuns(dir)` with `Sleep(1000)` and can only return 0. The loop has no other exit, so a launcher that stays open keeps the process alive, and the installer that runs it keeps waiting too. With a user interface, a person can press Cancel and get exit status 1. A silent installation has nobody to do that, so the mode that most needs a way to give up is the one that lacks it.

The header comment already defines what exit status 1 means: the installer stops before it has changed anything. That is the right outcome when a silent wait runs out of time, so I reuse the status instead of introducing another one. Returning 0 at the limit would be wrong, because the installation would then go on while `launcher.exe` is still in use, which is what this program exists to prevent.

The limit is an optional third argument and not a fixed constant, because a sensible duration depends on the deployment. A built-in limit would also change the result for everyone who relies on the open-ended wait. The existing `argc < 3` guard stays as it is, and the new argument is read only when `argc > 3`. A call with only the UI level and the directory therefore gets `NO_WAIT_LIMIT` and sleeps in steps of 1000 ms until the launcher has ended, as it does now.

Parsing needs some care, since the value probably comes from an installer property that may be empty. `_wtoi`, which reads the UI level, would turn both an empty string and a word into 0, and a limit of 0 would then abort the installation at once if the launcher is running. I use `wcstol` with an end pointer instead. Text without digits, text with trailing characters such as `30s`, and negative numbers all mean no limit, which falls back to the present behaviour. A genuine `0` keeps a useful meaning: check once and give up if the launcher is running.

I measure time with `GetTickCount64` and do not count the sleeps. Each `Sleep` may last longer than requested and the file checks take time as well, so counted steps would drift. The 64-bit counter also avoids the wraparound of `GetTickCount` after about 49 days. `wcstol` clamps an oversized number to `LONG_MAX`, and because the multiplication by 1000 is done in `ULONGLONG`, it cannot overflow there.

The order inside the loop matters. `launcherRuns` is evaluated first and the elapsed time is compared only afterwards, so a launcher that closes during the last pause still gives 0. The last pause is shortened to the remaining time, so the wait does not overshoot the limit by most of a second. If `Sleep` wakes slightly early, the loop simply takes one more short pause.

Take the arguments `2 "C:\App\." 5` with a launcher that never closes. The present code ignores the 5 and loops forever. With the limit, `parseWaitLimit` gives 5000, the loop checks about once a second, and after about five seconds the process ends with status 1. If the launcher closes after three seconds, the next check finds it gone and the status is 0. With `30s` as the third argument, the wait stays unlimited, just as it is now.

The branch with a user interface does not use the limit, because there the user decides between Retry and Cancel; the header comment says so, and it also has to describe the new argument. A test should hold `launcher.lock` open without write sharing and pin down these cases: status 1 after a short limit, status 0 when the file is released before the limit, immediate status 1 for `0`, and continued waiting when the argument is missing, empty or malformed.

@@ -2,18 +2,25 @@
  * running: replacing or removing its files under a running launcher would leave
  * a half-updated folder (Windows replaces a file in use only at the next restart).
  *
- *   waitclosed.exe <UILevel> "<installation directory>."
+ *   waitclosed.exe <UILevel> "<installation directory>." [<seconds>]
  *
  * Run by the MSI before it validates the installation. Without a user interface
  * (msiexec /qn, UILevel 2) it waits until the launcher has ended; with one it
  * asks the user to end it, Retry checks again, Cancel ends the installation
  * (exit status 1, the installer then stops before it has changed anything).
+ * <seconds> limits the wait without a user interface: if the launcher still runs
+ * when the time is up, the exit status is 1 as after Cancel. 0 checks only once.
+ * If it is missing or not a whole number, the wait has no limit. With a user
+ * interface it has no effect.
  * Plain Win32, no Qt: it runs before any of the program's files are in place. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <shellapi.h>
 #include <stdlib.h>
 #include <wchar.h>
+
+/* Wait for the launcher as long as it takes. */
+#define NO_WAIT_LIMIT ((ULONGLONG)-1)
 
 /* A file that another process keeps open without sharing write access: the
  * launcher's lock file (QLockFile holds it so while the launcher runs) and a
@@ -37,6 +44,35 @@
     return heldOpen(dir, L"launcher.lock") || heldOpen(dir, L"launcher.exe");
 }
 
+/* The <seconds> argument in milliseconds. An empty or malformed one (the MSI may
+ * pass a property that is not set) must not end the installation: no limit. */
+static ULONGLONG parseWaitLimit(const wchar_t* text)
+{
+    wchar_t* end = NULL;
+    const long seconds = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || seconds < 0)
+        return NO_WAIT_LIMIT;
+    return (ULONGLONG)seconds * 1000;
+}
+
+/* Returns 1 as soon as the launcher has ended, 0 if it still runs after limitMs. */
+static int waitUntilClosed(const wchar_t* dir, ULONGLONG limitMs)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (launcherRuns(dir)) {
+        DWORD pause = 1000;
+        if (limitMs != NO_WAIT_LIMIT) {
+            const ULONGLONG elapsed = GetTickCount64() - start;
+            if (elapsed >= limitMs)
+                return 0;
+            if (limitMs - elapsed < pause)
+                pause = (DWORD)(limitMs - elapsed);
+        }
+        Sleep(pause);
+    }
+    return 1;
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR commandLine, int show)
 {
     (void)instance;
@@ -49,11 +85,10 @@
         return 0;
     const int uiLevel = _wtoi(argv[1]);
     const wchar_t* dir = argv[2];
+    const ULONGLONG limitMs = argc > 3 ? parseWaitLimit(argv[3]) : NO_WAIT_LIMIT;
 
     if (uiLevel <= 2) {
-        while (launcherRuns(dir))
-            Sleep(1000);
-        return 0;
+        return waitUntilClosed(dir, limitMs) ? 0 : 1;
     }
     while (launcherRuns(dir)) {
         const int answer = MessageBoxW(NULL,
